The directory and file tests compare DOS error codes row by row, but look at the host's files in just a few spots at the end. A refused rmdir could give 16 and still take \CURRENT away, a rename could leave the old file behind, and a damaged file is not tied to the call that did it. The tests should check, for each row of their tables, that a refused call leaves the files under C:'s root as they were and that an accepted one changes its own entry alone. Renaming a read-only file should also show that the file arrives and stays read-only.

These tests drive the kernel through INT 21h and compare the error code of each call with the number DOS gives. That covers what the program is told. The other half of the job, what happens to the host's files, is covered thinly: a table runs to its end, and a few checks on chosen paths follow it.

The rmdir table shows the gap well. It has rows for ".", \CURRENT and D:\AWAY that must give 16, and one for \FILE.TXT that must give 5. After the loop the test asks whether empty is gone and whether full/inside.txt is still there. A kernel that answers 16 for \CURRENT and removes the directory anyway passes that row and both of those checks, so the test would report success on a real loss.

The delete test is similar. PIPE must be refused with 5, yet the checks right after the loop concern file.txt, full/inside.txt, locked.txt and empty. If the FIFO disappeared while the call still gave 5, those checks would not show it. The refused renames are followed by reading back Target.TXT, file.txt and locked.txt, so a stray entry left under some other name does not disturb any of the three.

The accepted renames have a different hole. After file.txt becomes Renamed.Txt, the test reads the new name and finds "f", but does not ask whether the old name is gone. A rename that copies and forgets to remove its source would pass there. EMPTY to Vacant is checked for the new directory alone, and LOCKED.TXT to OPEN.TXT has no check beyond the code 0.

I could add more existence checks after each loop, but that list would have to guess which file a faulty call might damage, and a failure would still not say which row caused it. Comparing the whole host directory before and after each call needs no guess. It also puts the failure on the row whose path is printed with it.

So the fixture gets a helper, tree(), which walks dir recursively and returns a std::map from the relative path to a short text. A directory is recorded as "directory", and a regular file as "file: " followed by its bytes, so changed contents show up as well as changed names. D:'s root is a directory inside C:'s root, so the same walk reaches it.

The FIFO needs care. Opening a FIFO for reading while nobody writes to it would block, and the delete test would hang instead of failing. The helper therefore reads regular files alone and records anything else as "other" without opening it. That is enough here, because the question for the pipe is whether it is still there.

A second small helper, without(), takes such a map and drops the one entry that an accepted call should remove. It expects erase to return 1, so a mistyped host path in a table fails at once instead of quietly expecting no change. For a refused call it receives nullptr and returns the map as it is. The rmdir and delete tables get a third field that defaults to nullptr, so their refused rows need no extra text.

Taking the map anew for every row, rather than once per test, costs a few more directory walks over a handful of small files. In return, one wrong row does not make all the later rows fail with the same difference. Some of the later rows could still fail if they needed the damaged file, but the first message names the call at fault.

Take \CURRENT with its expected 16. Under the present lines, a call that returns 16 is accepted whatever it did. Under the new lines the map before the call holds "Current" as "directory", nothing is taken out of it, and the map after the call must be equal. If the directory had been removed, the row would fail with \CURRENT in its message. For \EMPTY, with 0, the expected map lacks "empty" and has everything else.

For file.txt to Renamed.Txt, the present lines need the code 0 and "f" under the new name. The new lines expect the earlier map without "file.txt" and with "Renamed.Txt" mapped to "file: f". A leftover source or a name in the wrong case now breaks the equality. The move to full/Moved.txt and the rename of empty to Vacant go through the same table, with the contents written out, so the checks on "f" and on the directory are kept in a stronger form.

I keep LOCKED.TXT to OPEN.TXT outside that table. What matters there is the read-only state, which the map does not record. The test checks that locked.txt is gone, reads OPEN.TXT through readThroughDos and expects "l", and then expects deleting OPEN.TXT to give 5. A refused delete shows the attribute as a DOS program meets it, and the delete table already has 5 for LOCKED.TXT under its old name.

Two cheap repeats also become worthwhile. After \EMPTY has been removed, a second rmdir of it should give 3, like \NOWHERE. After file.txt and FULL\INSIDE.TXT have been deleted, deleting each again should give 2, like NOFILE.TXT, since the directory FULL itself remains. These rows confirm that the kernel's own view agrees with the host's once the entry has gone.

The remaining tests take the same comparison where it fits. Changing directory should not touch the host's files whether the path is accepted or refused, so its loop compares the map as well as cwd(). The refused rename of \CURRENT and the last rmdir of C:\D-ROOT\AWAY also confirm that the directory stays. The existing checks after the loops remain, because they state the important outcomes plainly. No expected error code changes, and the kernel itself needs no change.

@@ -1,8 +1,12 @@
 // Removing and changing directories, deleting and renaming files: the
-// results and error codes DOS gives.
+// results and error codes DOS gives, and what the calls leave of the host's
+// files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "dos_calls.h"
 
@@ -33,6 +37,29 @@
         reboot();
     }
     fs::path other;
+
+    // The host's files beneath C:'s root, D:'s among them: the path from there, with "/" between
+    // the names, and what stands at it.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = files[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_directory())
+                what = "directory";
+            else if (entry.is_regular_file())
+                what = "file: " + support::readHostFile(entry.path());
+            else
+                what = "other";  // not read: opening a FIFO nobody writes to would block
+        }
+        return files;
+    }
+    // `files` less the entry `gone`, which must be among them; all of them for nullptr, since a
+    // call that DOS refuses takes nothing away.
+    static Tree without(Tree files, const char* gone) {
+        if (gone) EXPECT_EQ(files.erase(gone), 1u) << gone;
+        return files;
+    }
 };
 
 TEST_F(DirectoryOps, RemoveDirectory) {
@@ -46,17 +73,23 @@
     struct Case {
         const char* path;
         int error;
+        const char* gone = nullptr;  // the host's entry that an accepted call removes
     } cases[] = {
         {"\\NOWHERE", 3}, {"\\NODIR\\SUB", 3}, {"\\FULL", 5},       {"\\", 5},
         {"D:\\", 5},      {"\\FILE.TXT", 5},   {".", 16},           {"\\CURRENT", 16},
-        {"D:\\AWAY", 16}, {"D:AWAY", 3},       {"Q:\\X", 15},       {"\\EMPTY", 0},
-        {"NUL", 5},       {"\\FULL\\CON", 5},  {"\\NODIR\\NUL", 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rmdir(c.path), c.error) << c.path;
+        {"D:\\AWAY", 16}, {"D:AWAY", 3},       {"Q:\\X", 15},       {"\\EMPTY", 0, "empty"},
+        {"\\EMPTY", 3},   {"NUL", 5},          {"\\FULL\\CON", 5},  {"\\NODIR\\NUL", 3},
+    };
+    for (const auto& c : cases) {
+        Tree expected = without(tree(), c.gone);
+        EXPECT_EQ(rmdir(c.path), c.error) << c.path;
+        EXPECT_EQ(tree(), expected) << c.path;
+    }
     EXPECT_FALSE(fs::exists(dir / "empty"));
     EXPECT_TRUE(fs::exists(dir / "full" / "inside.txt"));
     // The same directory reached through another drive is still a current directory.
     EXPECT_EQ(rmdir("C:\\D-ROOT\\AWAY"), 16);
+    EXPECT_TRUE(fs::is_directory(other / "away"));
 }
 
 TEST_F(DirectoryOps, ChangeDirectory) {
@@ -78,9 +111,12 @@
     };
     // The rows depend on their order, as each starts where the one before left off: "full" enters
     // FULL, ".." returns to the root, and a refused path must leave the directory unchanged.
-    for (const auto& c : cases) {
+    // Accepted or refused, the call must not touch the host's files.
+    for (const auto& c : cases) {
+        Tree before = tree();
         EXPECT_EQ(chdir(c.path), c.error) << c.path;
         EXPECT_EQ(cwd(), c.now) << c.path;
+        EXPECT_EQ(tree(), before) << c.path;
     }
 }
 
@@ -91,6 +127,7 @@
     struct Case {
         const char* path;
         int error;
+        const char* gone = nullptr;  // the host's entry that an accepted call removes
     } cases[] = {
         {"NOFILE.TXT", 2}, {"NODIR\\FILE.TXT", 3},
         {"LOCKED.TXT", 5}, {"EMPTY", 2},
@@ -98,9 +135,17 @@
         {"PIPE", 5},       {"Q:FILE.TXT", 15},
         {"NUL", 5},        {"prn.txt", 5},
         {"FULL\\AUX", 5},  {"NODIR\\CON", 3},
-        {"file.TXT", 0},   {"FULL\\INSIDE.TXT", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(del(c.path), c.error) << c.path;
+        // Each file goes once; asking again finds nothing.
+        {"file.TXT", 0, "file.txt"},
+        {"FILE.TXT", 2},
+        {"FULL\\INSIDE.TXT", 0, "full/inside.txt"},
+        {"FULL\\INSIDE.TXT", 2},
+    };
+    for (const auto& c : cases) {
+        Tree expected = without(tree(), c.gone);
+        EXPECT_EQ(del(c.path), c.error) << c.path;
+        EXPECT_EQ(tree(), expected) << c.path;
+    }
     EXPECT_FALSE(fs::exists(dir / "file.txt"));
     EXPECT_FALSE(fs::exists(dir / "full" / "inside.txt"));
     EXPECT_TRUE(fs::exists(dir / "locked.txt"));
@@ -138,7 +183,11 @@
         {"NODIR\\PRN", "NEW.TXT", 3},
         {"NOFILE.TXT", "AUX", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(rename(c.from, c.to), c.error) << c.from << " " << c.to;
+    for (const auto& c : cases) {
+        Tree before = tree();
+        EXPECT_EQ(rename(c.from, c.to), c.error) << c.from << " " << c.to;
+        EXPECT_EQ(tree(), before) << c.from << " " << c.to;
+    }
     EXPECT_EQ(support::readHostFile(dir / "Target.TXT"), "t");
     EXPECT_EQ(support::readHostFile(dir / "file.txt"), "f");
     EXPECT_EQ(support::readHostFile(dir / "locked.txt"), "l");
@@ -147,21 +196,39 @@
 }
 
 TEST_F(DirectoryOps, RenameKeepsTheTypedCaseAndMovesFiles) {
-    EXPECT_EQ(rename("file.txt", "Renamed.Txt"), 0);
-    EXPECT_EQ(support::readHostFile(dir / "Renamed.Txt"), "f");
-    // The upper-case name must find Renamed.Txt from the step before. A file may move to another
-    // directory of its drive; a directory may not.
-    EXPECT_EQ(rename("RENAMED.TXT", "FULL\\Moved.txt"), 0);
-    EXPECT_EQ(support::readHostFile(dir / "full" / "Moved.txt"), "f");
-    EXPECT_EQ(rename("EMPTY", "Vacant"), 0);  // a directory, where it is
-    EXPECT_TRUE(fs::is_directory(dir / "Vacant"));
-    EXPECT_EQ(rename("LOCKED.TXT", "OPEN.TXT"), 0);  // DOS renames read-only files
+    // The rows depend on their order: the upper-case RENAMED.TXT must find Renamed.Txt from the row
+    // before. A file may move to another directory of its drive; a directory may not, so EMPTY is
+    // renamed where it is.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* gone;   // the host's entry that must be missing afterwards
+        const char* added;  // the one that must stand there instead, in the typed case
+        const char* what;   // and what it must be, as tree() tells it
+    } cases[] = {
+        {"file.txt", "Renamed.Txt", "file.txt", "Renamed.Txt", "file: f"},
+        {"RENAMED.TXT", "FULL\\Moved.txt", "Renamed.Txt", "full/Moved.txt", "file: f"},
+        {"EMPTY", "Vacant", "empty", "Vacant", "directory"},
+    };
+    for (const auto& c : cases) {
+        Tree expected = without(tree(), c.gone);
+        expected[c.added] = c.what;
+        EXPECT_EQ(rename(c.from, c.to), 0) << c.from << " " << c.to;
+        EXPECT_EQ(tree(), expected) << c.from << " " << c.to;
+    }
+    // DOS renames read-only files, and the file is still read-only under its new name.
+    EXPECT_EQ(rename("LOCKED.TXT", "OPEN.TXT"), 0);
+    EXPECT_FALSE(fs::exists(dir / "locked.txt"));
+    EXPECT_EQ(readThroughDos("OPEN.TXT"), "l");
+    EXPECT_EQ(del("OPEN.TXT"), 5);
 }
 
 TEST_F(DirectoryOps, RenameLeavesCurrentDirectoriesAlone) {
     ASSERT_EQ(chdir("CURRENT"), 0);
+    Tree before = tree();
     // Renaming a current directory gives 5, where removing it gives 16.
     EXPECT_EQ(rename("\\CURRENT", "\\MOVED"), 5);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(cwd(), "CURRENT");
 }
 
